The tests for how LocalSingleInstance::defaultRuntimeDir chooses a folder miss harm they are meant to catch. The target of a link is always already at 0700 and its mode is never compared, and the search for a stray lock file happens before becomePrimary runs. The runtime test also passes over its root-only case silently. I want both tests to show that a rejected entry and whatever a link points to stay as found, including links to open folders, dangling links, plain files and a missing runtime folder, and to report skipped cases.

Both tests are driven by a table of Prepared entries. Most entries put something in the place of the fallback folder or the runtime folder, and then the loop asks defaultRuntimeDir what it chooses. The choice itself is checked well. The second promise is weaker: an entry that is not this user's alone has to be left exactly as it was, and the checks for that have holes.

The clearest hole is the link case. Both tables link to a folder that makeFolder has just given mode 0700. Closing a folder means setting it to 0700, so if the program ever followed the link and closed the target before rejecting it, the target would go from 0700 to 0700 and no check could tell. Besides, the loops never compare the target at all. The first one compares st_mode and st_uid of the fallback entry, and the second one compares only the mode of the runtime entry, which for a link is the link's own mode.

The second hole is one of order. The first loop looks for lakri.lock in the rejected folder and in the link's target, but it does so before it constructs LocalSingleInstance and calls becomePrimary. The lock belongs to the instance, so at that moment there has been little opportunity for a lock file to appear. The check reads as if it covered the whole start, yet it covers only the choice of folder.

The runtime table is also thinner than the fallback table. It has no plain file and no missing entry, although XDG_RUNTIME_DIR can easily name a folder that does not exist. The expected answers follow from the contract of PrivateFolder::isPrivate, which is true only for a real folder of this user without access for others and which changes nothing. A missing path, a file and a link therefore all lead to the fallback, and the path must still be missing, a file or a link afterwards.

I start with a single comparison that both loops share, expectUntouched. It takes a path and the struct stat recorded earlier, and compares inode, mode, owner, group and size. The inode shows an entry that was removed and made again with the same mode, which the present comparisons would accept. statOf gives a zeroed struct for a missing entry, so an entry that gets created shows up as a changed inode and mode without any special branch.

I could instead add a few more EXPECT lines to each loop. Each loop needs the comparison for two paths, though, the candidate and elsewhere, so that would repeat the same five lines four times and let the two tests drift apart again. With one function, the SCOPED_TRACE on the path tells me which of the two entries changed.

The size only helps if there is something to lose. The plain file in the first table is opened for writing and left empty, so truncating it would go unnoticed. A small makeFile helper writes four bytes, and then a truncated file goes from size 4 to size 0 and fails. A matching makeLink creates the parent folder and the link, which lets both tables describe their link cases in the same way.

With those helpers the tables can grow where it matters. Both get a link to a folder of ours at 0755 and a link to nothing. The first also gets a folder of ours that is already at 0700, which has to be accepted and stay at 0700. The second gets the missing entry and the plain file. PrivateFolder::ensure promises false and no change for any symbolic link, so the fallback cases with links expect an empty result.

Take the link to an open folder as an example, and suppose a later change to the program closes the target and only then rejects the link. Under the present lines the nearest case starts with the target at 0700 and ends at 0700, chosen is empty, the link's mode is the same, and the test passes. Under the new lines the target starts with permissions 0755 and ends with 0700, so the st_mode comparison for elsewhere fails and the trace names that path.

For a missing runtime folder, the recorded struct is all zeros, with inode 0 and mode 0. defaultRuntimeDir is expected to return the fallback, and a second look has to give zeros again. If the program created the folder, the inode would no longer be 0 and the case would fail, even if the returned path were still the fallback. The link to nothing works the same way for its target: elsewhere must not come into being.

In the first loop I move the checks on the entries after becomePrimary, so they cover both the choice and the start. The lock file check then gains a positive half: lakri.lock must exist in the fallback folder exactly when prepared.used is true. That follows from LocalSingleInstance keeping its lock under that name in the folder it is given. It also guards against the negative check passing merely because the file has another name.

An accepted fallback folder cannot go through expectUntouched, because it may be created or closed, and it gains the lock file. That comparison therefore stays limited to cases that are not used, while elsewhere is compared in every case, since no case gives the program a reason to touch it. In the second loop no instance is started, so even the accepted runtime folder can be compared in full. This keeps the existing rule that the runtime folder is never changed, and widens it from the mode to the whole entry.

Two smaller matters belong to the same purpose. The first loop prints a line when a case needs root, while the second one just continues, so a run as an ordinary user does not say that the runtime case with another user's folder was left out. I put the decision and the message in canPrepare and use it in both loops, with the message text as it is. I also wrap the prepare calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a prepare function returns only from that function, and the loop would go on to judge a folder that was never set up.

None of this needs anything from the program beyond what its headers already promise, so the tests should pass as things stand. What still has to be checked is a run as root as well as one as an ordinary user, because the cases with another user's folder take part only in the former. I also include vector directly, since both tables are std::vector, and I extend the opening comment so that it mentions what a link points to.

@@ -4,7 +4,8 @@
  * folder. Otherwise it falls back to a folder under XDG_CACHE_HOME, which it creates or closes to
  * 0700 when it is ours. It gives an empty result when that folder is a link, a file, another
  * user's folder, or sits in a folder everyone may write to, and it then leaves the entry
- * untouched. Even with an empty result, becomePrimary must still succeed.
+ * untouched, along with whatever a link points to. Even with an empty result, becomePrimary must
+ * still succeed.
  */
 #include "platform/PrivateFolder.h"
 #include "platform/linux/LocalSingleInstance.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +48,35 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
 }
 
-// What the fallback folder may be found as, before the program first looks.
+// The file gets some content, so that emptying it would show as a change of size.
+void makeFile(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+}
+
+void makeLink(const QString& path, const QString& target)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
+// Compares the entry itself, not what a link leads to. A missing entry reads as all zeros, so one
+// that has been created since shows up as well.
+void expectUntouched(const QString& path, const struct stat& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "created, removed or replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
+// What a candidate folder may be found as, before the program first looks.
 struct Prepared
 {
     const char* what;
@@ -56,6 +86,15 @@
     // fallback.
     bool used;
 };
+
+// Cases that need another user's ownership are reported as skipped when not running as root.
+bool canPrepare(const Prepared& prepared)
+{
+    if (!prepared.needsRoot || geteuid() == 0)
+        return true;
+    std::cout << "[ SKIPPED  ] \"" << prepared.what << "\" needs root to create another user's folder\n";
+    return false;
+}
 
 class PrivateFolderTest : public ::testing::Test
 {
@@ -76,20 +115,23 @@
         {"missing", false, [](const QString&, const QString&) {}, true},
         {"ours, open to all (closed on use)", false,
          [](const QString& folder, const QString&) { makeFolder(folder, 0755); }, true},
+        {"ours, already closed", false,
+         [](const QString& folder, const QString&) { makeFolder(folder, 0700); }, true},
         {"a link to a private folder of ours", false,
          [](const QString& folder, const QString& other) {
              makeFolder(other, 0700);
-             QDir().mkpath(QFileInfo(folder).absolutePath());
-             ASSERT_TRUE(QFile::link(other, folder));
-         },
-         false},
-        {"a plain file", false,
-         [](const QString& folder, const QString&) {
-             QDir().mkpath(QFileInfo(folder).absolutePath());
-             QFile file(folder);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         },
-         false},
+             makeLink(folder, other);
+         },
+         false},
+        {"a link to an open folder of ours", false,
+         [](const QString& folder, const QString& other) {
+             makeFolder(other, 0755);
+             makeLink(folder, other);
+         },
+         false},
+        {"a link to nothing", false,
+         [](const QString& folder, const QString& other) { makeLink(folder, other); }, false},
+        {"a plain file", false, [](const QString& folder, const QString&) { makeFile(folder); }, false},
         {"in a folder everyone may write to", false,
          [](const QString& folder, const QString&) { makeFolder(QFileInfo(folder).absolutePath(), 0777); }, false},
         {"another user's, open to all", true,
@@ -99,20 +141,17 @@
     };
     for (const Prepared& prepared : cases) {
         SCOPED_TRACE(prepared.what);
-        // Cases that need another user's ownership are reported as skipped and passed over when
-        // not running as root.
-        if (prepared.needsRoot && geteuid() != 0) {
-            std::cout << "[ SKIPPED  ] \"" << prepared.what << "\" needs root to create another user's folder\n";
+        if (!canPrepare(prepared))
             continue;
-        }
         // Every case uses the same paths, so both trees are cleared first to keep earlier cases
         // from leaking in.
         QDir(cache).removeRecursively();
         QDir(elsewhere).removeRecursively();
-        prepared.prepare(fallback, elsewhere);
-        // Taken before the call, so a folder that is not used can be shown to be left exactly as
-        // found.
+        ASSERT_NO_FATAL_FAILURE(prepared.prepare(fallback, elsewhere));
+        // Taken before the call, so a folder that is not used, and the target of a link, can be
+        // shown to be left exactly as found.
         const struct stat before = statOf(fallback);
+        const struct stat elsewhereBefore = statOf(elsewhere);
 
         const QString chosen = LocalSingleInstance::defaultRuntimeDir();
         if (prepared.used) {
@@ -121,16 +160,17 @@
             EXPECT_EQ(statOf(fallback).st_mode & 07777, 0700u);
         } else {
             EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
-            const struct stat after = statOf(fallback);
-            EXPECT_EQ(after.st_mode, before.st_mode) << "left as it was";
-            EXPECT_EQ(after.st_uid, before.st_uid);
-            // No lock file may appear in the rejected folder or, through a link, in its target.
-            EXPECT_FALSE(QFile::exists(fallback + QStringLiteral("/lakri.lock")));
-            EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/lakri.lock")));
         }
         // Whatever was found, the program starts and rings.
         LocalSingleInstance instance(chosen);
         EXPECT_TRUE(instance.becomePrimary());
+        // Checked only after the start, which is what creates the lock file. None may appear in a
+        // rejected folder or, through a link, in its target.
+        EXPECT_EQ(QFile::exists(fallback + QStringLiteral("/lakri.lock")), prepared.used);
+        EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/lakri.lock")));
+        if (!prepared.used)
+            expectUntouched(fallback, before);
+        expectUntouched(elsewhere, elsewhereBefore);
     }
 }
 
@@ -139,32 +179,45 @@
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     const std::vector<Prepared> cases = {
         {"private", false, [](const QString& folder, const QString&) { makeFolder(folder, 0700); }, true},
+        {"missing", false, [](const QString&, const QString&) {}, false},
         {"ours but open to all", false, [](const QString& folder, const QString&) { makeFolder(folder, 0755); }, false},
         {"a link to a private folder of ours", false,
          [](const QString& folder, const QString& other) {
              makeFolder(other, 0700);
-             ASSERT_TRUE(QFile::link(other, folder));
-         },
-         false},
+             makeLink(folder, other);
+         },
+         false},
+        {"a link to an open folder of ours", false,
+         [](const QString& folder, const QString& other) {
+             makeFolder(other, 0755);
+             makeLink(folder, other);
+         },
+         false},
+        {"a link to nothing", false,
+         [](const QString& folder, const QString& other) { makeLink(folder, other); }, false},
+        {"a plain file", false, [](const QString& folder, const QString&) { makeFile(folder); }, false},
         {"another user's", true, [](const QString& folder, const QString&) { makeFolder(folder, 0700, kNobody); },
          false},
     };
     EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     for (const Prepared& prepared : cases) {
         SCOPED_TRACE(prepared.what);
-        if (prepared.needsRoot && geteuid() != 0)
+        if (!canPrepare(prepared))
             continue;
         // A link or file left by an earlier case is removed first, before the folder removal.
         QFile::remove(runtime);
         QDir(runtime).removeRecursively();
         QDir(elsewhere).removeRecursively();
-        prepared.prepare(runtime, elsewhere);
-        // Mode of the entry itself through lstat, so for the link case this is the link's own
-        // mode.
-        const mode_t before = statOf(runtime).st_mode;
+        ASSERT_NO_FATAL_FAILURE(prepared.prepare(runtime, elsewhere));
+        // The entry itself through lstat, so for the link cases this describes the link, and its
+        // target is recorded separately.
+        const struct stat before = statOf(runtime);
+        const struct stat elsewhereBefore = statOf(elsewhere);
         // Not ours alone: the private folder under the cache takes its place.
         EXPECT_EQ(LocalSingleInstance::defaultRuntimeDir(), prepared.used ? runtime : fallback);
-        EXPECT_EQ(statOf(runtime).st_mode, before) << "the runtime folder is never changed";
+        // The runtime folder is never changed, whether it is used or not.
+        expectUntouched(runtime, before);
+        expectUntouched(elsewhere, elsewhereBefore);
     }
 }
 
